The AssetLocator validation test is too weak. Its message check passes silently if an absolute path is accepted, and rejected locators pass whatever validation error kind they report. Make it fail in both situations, so that a regression in the locator rule cannot go unnoticed.

The last part of the test calls validate() on the app-support path "/x" inside a try block and compares what() in the handler. Nothing follows the call, so if validate() returned normally, the handler would be skipped and the test would still pass. The rejection checks above it have a related gap. EXPECT_THROW with AssetValidationError only looks at the exception type, although that class carries a kind, and AssetLocator::validate() is documented to throw unsafeLocator.

For the message check, an ADD_FAILURE() straight after the call closes the hole. I keep the try block because the text is only reachable through the caught exception. For the kinds, failureOf already converts a thrown AssetValidationError into an optional kind, but it accepts only an AssetDescriptor. Its body needs nothing beyond a const validate(), which AssetLocator also has, so I make it a template. Wrapping each locator in a descriptor would also work, but then the result would depend on the descriptor's other rules, and this test is about the locator alone. A second overload would repeat the same try and catch.

Take a bookmark with bytes {1, 2} and an empty last known path. If validate() wrongly reported invalidFilename for it, the present EXPECT_THROW would accept that, while comparing failureOf with E::unsafeLocator fails and prints the mismatch. Similarly, if "/x" were wrongly accepted, the present try block would report nothing, whereas ADD_FAILURE() marks the test as failed.

The accepted cases need care too: failureOf returns std::nullopt when nothing is thrown, so the bookmark with bytes and "/Volumes/Media/take.mov" is compared with that. In the path loop, one expected value chosen by ok replaces the two branches, and the path is still streamed into the failure output. An exception of another type still escapes failureOf and fails the test. Existing calls that pass a descriptor deduce its type and behave as before. The library already follows the rule being pinned down, so only the test has to change.

@@ -33,9 +33,11 @@
 }
 
 // Only AssetValidationError is caught; any other exception escapes and fails the test.
-std::optional<E> failureOf(const AssetDescriptor& d) {
+// Takes a descriptor or a locator, since both report through that one error type.
+template <class T>
+std::optional<E> failureOf(const T& record) {
     try {
-        d.validate();
+        record.validate();
     } catch (const AssetValidationError& e) {
         return e.kind();
     }
@@ -118,20 +120,18 @@
     // Both relative-path cases must accept and reject the same paths.
     for (auto [path, ok] : paths) {
         for (auto locator : {AssetLocator::projectPackageRelativePath(path), AssetLocator::appSupportRelativePath(path)}) {
-            if (ok) {
-                EXPECT_NO_THROW(locator.validate()) << path;
-            } else {
-                EXPECT_THROW(locator.validate(), AssetValidationError) << path;
-            }
+            EXPECT_EQ(failureOf(locator), ok ? std::nullopt : std::optional<E>(E::unsafeLocator)) << path;
         }
     }
     // A bookmark needs non-empty data and a non-empty last known path; unlike the relative cases,
     // that path may be absolute.
-    EXPECT_THROW(AssetLocator::securityScopedBookmark({}, "/Volumes/Media/take.mov").validate(), AssetValidationError);
-    EXPECT_THROW(AssetLocator::securityScopedBookmark({1, 2}, "").validate(), AssetValidationError);
-    EXPECT_NO_THROW(AssetLocator::securityScopedBookmark({1, 2}, "/Volumes/Media/take.mov").validate());
+    EXPECT_EQ(failureOf(AssetLocator::securityScopedBookmark({}, "/Volumes/Media/take.mov")), E::unsafeLocator);
+    EXPECT_EQ(failureOf(AssetLocator::securityScopedBookmark({1, 2}, "")), E::unsafeLocator);
+    EXPECT_EQ(failureOf(AssetLocator::securityScopedBookmark({1, 2}, "/Volumes/Media/take.mov")), std::nullopt);
     try {
         AssetLocator::appSupportRelativePath("/x").validate();
+        // Without a throw the message below would never be compared.
+        ADD_FAILURE();
     } catch (const AssetValidationError& e) {
         EXPECT_STREQ(e.what(), "The asset locator is not package-relative and safe.");
     }
